The chart navigation tests exercise the scroll bars in one direction more than the other. A held chart is stepped back by a line and a page, but stepping it forward again or sending it to the start of its bar goes unchecked, also for a recording and after new samples have moved the held range. The vertical bar is checked for a line forward and its end, but not for the way back or a page step. Please cover these movements, and the value read-out at the start of the bar, so a regression there is noticed.

The horizontal step test moves a chart that follows the newest entries backwards. It sends `PageBack`, then `LineBack`, with a release after each, and ends with `hScroll()` at `end - 220` and `firstIndex()` equal to it after a redraw. Those lines never send `LineForward`, `PageForward` or `ToStart`. A mistake that affects only a forward step, for example a wrong sign or a wrong step size, would leave these checks green.

The vertical test has a similar gap. It checks that `LineForward` leaves `vScroll()` unchanged until `EndScroll`, then that it reads 7, and then that `ToEnd` gives 399. Nothing there moves the bar back from 399, and no page step is taken. The comment gives a range of 799 pixels, so a page step of a tenth of that range has a definite expected value that the test can state.

The expected numbers follow from `ScrollBarModel`. Its line step is the range divided by 100 and its page step the range divided by 10, both in integer arithmetic, and `setPosition` clamps the result to between 0 and the maximum position. For the ring of 2000 slots this gives 20 and 200, which agrees with the existing `end - 220` after one page and one line. For the vertical range of 799 it gives 7 and 79.

A step needs two calls: one with the scroll code and one with `EndScroll`, because the view reads the bar's position before the bar moves and settles on it afterwards. Several of the new checks need that pair on different fixtures. I therefore want a small free function, `step`, that takes a `ChartFixture&`, rather than a member of `Scrollable`. That way the playback and read-out tests can use it too. The existing tests keep their explicit calls, since some of them check the state between the two.

For the forward direction I prefer a new test with a table over lengthening the backward one. It starts from a drag to position 100, so each expected position can be written as a plain number. A line forward gives 120, a page forward 320, a line back 300 and a page back 100. `ToStart` then gives 0. Each row starts where the previous one left the bar, so an error in one movement shows up at the row that causes it, and the row's name is in the message.

After every row the test checks four things: `hScroll()`, the position of `horizontalBar()`, that `chartHeld` is still true, and that `firstIndex()` equals the position after a redraw. The last one matters because a correct bar position with the wrong entries on the screen would still be wrong for the user. In a ring that is not yet full the oldest entry is in slot 0, so position and slot are the same number.

The start of the bar is also an edge case. A page back from 0 asks the bar for -200, which the clamp turns into 0, and the view should stay held there. A line forward after it must then give 20. If the bar remembered the unclamped value, that last row would give -180 or be clamped to 0 instead, so the two rows together pin the clamp properly.

The test for samples arriving during a hold ends by comparing `hScroll()` and the bar with `300 - c.drop`. For the full ring that is 295 after five samples. I add a line step from there, which must give 315, not 320: the step has to count from the shifted bar. For the ring that is not full the drop is 0 and the step gives 320. The dragged case is skipped, because a line step in the middle of a drag is not a movement this test is about.

The playback test finishes at the end of the recording, with `nextIndex()` on the last entry. From there `ToStart` must bring `hScroll()` and `firstIndex()` to 0, and a page forward must bring both to 200. The chart must remain held in both positions, because a playback has no newest sample to follow. These checks go at the end of that test, since they need the same recording and the state it ends in.

For the vertical bar a short table continues from 399. A line back gives 392 and a page back 313, `ToStart` gives 0, a page forward 79 and a line forward 86. The value 79 is useful because it shows the integer division of 799 by 10; a rounded step would give 80. Here I write the two `verticalScroll` calls out, because the helper is only for the horizontal bar.

The read-out test for a held range clicks at column 10 of a view starting at slot 200 and expects slot 210. The start of the bar deserves the same check with values. After `ToStart` and a redraw, a click at `kLeft + 20` must select slot 20, whose values are 100 and -20, so the legend must show "    100 V " and "  -20.0 V ". The canvas is cleared between the redraw and the click, because otherwise the legend line of the redraw would be counted as well. A fresh fixture keeps the earlier click out of the picture.

I leave the horizontal `ToEnd` out. It lands in the zone where the chart starts following again, and whether that is decided on the step or on its release still has to be checked in the view's code. The horizontal positions I do use are probably all well short of that zone, the highest being 320. No existing check changes, and no header has to change, because `ScrollCode` and the accessors are already available to these tests.

@@ -8,6 +8,12 @@
 
 namespace vq::chart_test {
 namespace {
+
+// One step of the horizontal bar, up to the release on which the view settles.
+void step(ChartFixture& f, ScrollCode code) {
+  f.view.horizontalScroll(code, 0);
+  f.view.horizontalScroll(ScrollCode::EndScroll, 0);
+}
 
 // 1000 samples in a ring of 2000, redrawn once so that the view knows how many are hidden.
 struct Scrollable : ChartFixture {
@@ -73,6 +79,32 @@
   EXPECT_EQ(f.view.firstIndex(), end - 220);
 }
 
+// Each step starts where the one before it left the bar: 20 entries a line, 200 a page.
+TEST(ChartScroll, ForwardStepsAndTheStartOfTheBarHoldToo) {
+  struct Case {
+    const char* name;
+    ScrollCode code;
+    int32_t hScroll;  // once the bar has settled
+  };
+  Scrollable f;
+  f.drag(100);
+  f.release();
+  for (const Case& c : {Case{"line forward", ScrollCode::LineForward, 120},
+                        Case{"page forward", ScrollCode::PageForward, 320},
+                        Case{"line back", ScrollCode::LineBack, 300},
+                        Case{"page back", ScrollCode::PageBack, 100},
+                        Case{"to the start", ScrollCode::ToStart, 0},
+                        Case{"page back at the start", ScrollCode::PageBack, 0},
+                        Case{"line forward from the start", ScrollCode::LineForward, 20}}) {
+    step(f, c.code);
+    EXPECT_EQ(f.view.hScroll(), c.hScroll) << c.name;
+    EXPECT_EQ(f.view.horizontalBar().position(), c.hScroll) << c.name;
+    EXPECT_TRUE(f.chartHeld) << c.name;
+    f.redraw();
+    EXPECT_EQ(f.view.firstIndex(), c.hScroll) << c.name;
+  }
+}
+
 TEST(ChartScroll, FullRingFollowsAgainNearTheEndOfTheBar) {
   ChartFixture f;
   f.addGraph(0, 0);
@@ -118,6 +150,11 @@
     }
     EXPECT_EQ(f.view.hScroll(), 300 - c.drop) << c.name;
     EXPECT_EQ(f.view.horizontalBar().position(), 300 - c.drop) << c.name;
+    if (c.dragging) continue;
+    // The next step counts from where the bar went with the entries.
+    step(f, ScrollCode::LineForward);
+    EXPECT_EQ(f.view.hScroll(), 320 - c.drop) << c.name;
+    EXPECT_TRUE(f.chartHeld) << c.name;
   }
 }
 
@@ -135,6 +172,18 @@
   EXPECT_EQ(f.view.hScroll(), hidden - 1);
   f.redraw();
   EXPECT_EQ(f.view.nextIndex(), f.tables.ring.position() - 1);
+
+  // Back to the recording's first entry, and a page on from there.
+  step(f, ScrollCode::ToStart);
+  EXPECT_TRUE(f.chartHeld);
+  EXPECT_EQ(f.view.hScroll(), 0);
+  f.redraw();
+  EXPECT_EQ(f.view.firstIndex(), 0);
+  step(f, ScrollCode::PageForward);
+  EXPECT_TRUE(f.chartHeld);
+  EXPECT_EQ(f.view.hScroll(), 200);
+  f.redraw();
+  EXPECT_EQ(f.view.firstIndex(), 200);
 }
 
 // Start after paging through a recording: the measurement's samples follow the recording's in
@@ -201,6 +250,22 @@
   f.view.verticalScroll(ScrollCode::ToEnd, 0);
   f.view.verticalScroll(ScrollCode::EndScroll, 0);
   EXPECT_EQ(f.view.vScroll(), 399);
+
+  // The way back, and page steps: a tenth of the range.
+  struct Case {
+    const char* name;
+    ScrollCode code;
+    int32_t vScroll;
+  };
+  for (const Case& c : {Case{"line back", ScrollCode::LineBack, 392},
+                        Case{"page back", ScrollCode::PageBack, 313},
+                        Case{"to the start", ScrollCode::ToStart, 0},
+                        Case{"page forward", ScrollCode::PageForward, 79},
+                        Case{"line forward", ScrollCode::LineForward, 86}}) {
+    f.view.verticalScroll(c.code, 0);
+    f.view.verticalScroll(ScrollCode::EndScroll, 0);
+    EXPECT_EQ(f.view.vScroll(), c.vScroll) << c.name;
+  }
 }
 
 // 300 samples from slot 1, slot k holding k * 5 for graph 0 (red) and -k for graph 3 (blue, not
@@ -271,6 +336,19 @@
   EXPECT_EQ(f.view.cursorIndex(), 210);
 }
 
+TEST(ChartReadOut, ClickAtTheStartOfTheBarReadsTheOldestSlots) {
+  Readable f;
+  f.samples(700, [](int) { return 1.0f; });
+  f.redraw();
+  step(f, ScrollCode::ToStart);
+  f.redraw();
+  ASSERT_EQ(f.view.firstIndex(), 0);
+  f.canvas.clear();
+  f.view.click({kLeft + 20, 200}, f.canvas);
+  EXPECT_EQ(f.view.cursorIndex(), 20);
+  EXPECT_EQ(f.legend(), (std::vector<std::string>{"    100 V ", "  -20.0 V "}));
+}
+
 TEST(ChartReadOut, StaysUntilADoubleClickAndTheNextSample) {
   Readable f;
   f.view.click({kLeft + 100, 200}, f.canvas);
